The keyring tests search the files on disk for the password after one scenario only, the wizard's ordinary run followed by an export. After a cancelled login or a series of command line probes, a copy left in some file would go unnoticed. Extend that search to those two scenarios. Also cover what a settings store promises about its keyring entry: a wrong password can be typed over, two settings files keep separate passwords, blanks, accents and long values come back unchanged, and a password can be emptied. The program's behaviour stays as it is.

The promise under test is that the password lives in the keyring and in no file. The strongest check of it is the loop at the end of the wizard's first scenario: it builds three byte forms of `kSecret`, walks four folder trees and expects none of the forms in any file. Because that loop is written inside one test body, no other scenario can use it.

The cancelled login shows the weakness best. Its last check only asks that the file at `storePath()` does not contain `MyPassword=`. Suppose the settings file held a line `Other=Qv7-only-in-the-keyring`. Under the present check the test passes, because the key has another name. With the search run there, the UTF-8 form of `kSecret` is found in that file and the test fails with the file's name. The same goes for a temporary file left behind by a process that ends at once, which is exactly the situation this test creates.

So I move the search into the fixture as `expectInNoFile`, with the secret as its parameter. The roots, the directory filters and the three forms stay what they are. I prefer one shared search to a second, shorter one per test, since a shorter one would soon differ in the forms or folders it covers. The parameter matters because the new cases use several passwords, and a replaced password must not remain in a file any more than the current one.

The search also has a guard against looking at nothing: at least two files must have been read. That bound moves along unchanged, but its explanation has to change. In the first scenario it named the settings and the export; the other scenarios export nothing. The fixture trusts the server's certificate in a folder beside the settings file, and the certificates are kept as files, so the settings and a certificate are there in each scenario that calls the search. An empty secret would be found in every file, so I call the search with non-empty passwords only.

The first scenario starts from empty boxes. The other common case is a stored password that the server turns away. I store `Qv7-turned-away`, open the store afresh and start the wizard. The server accepts only `kSecret`, so the connection page has to be shown, its password box has to hold the stored value, and the server's last login record has to carry it. This pins the way from the keyring into the box, which a successful start never brings into view.

Then the test types `kSecret` over the wrong value. I call `selectAll` on `Text3` first, because key events sent straight to a widget do not necessarily give it the focus, and the box selects its text on receiving the focus. Without the selection the result could be the two passwords joined together. After the wizard and the store are gone, the entry must be `kSecret` alone, and the next start must open the table page. Both passwords are then searched for.

The settings store documents that its keyring entry is named after the file, so that each store keeps its own. The lookups made so far ask for one store at a time, so nothing shows two stores side by side. I save `Qv7-first` through `first.conf` and `Qv7-second` through `second.conf`, with the same server, user and database, so that the file is the only difference. Both must load back whole. After `first.conf` gets `Qv7-third`, the entry of `second.conf` must still be `Qv7-second`.

The login values are documented as kept exactly as typed: any length, empty allowed, never trimmed. `kSecret` consists of letters, a digit and hyphens, so it cannot show a violation. If blanks were trimmed on the way, `kSecret` would come back intact and no check would notice. The value `Qv7 with blanks` with two blanks on either side has 19 characters, and trimming would return 15, which the new comparison refuses. I add a value with an umlaut and the euro sign, one with quotes, a backslash and a percent sequence, and one of 400 characters.

Each of these values is read back in two ways. `lookUp` asks for the entry as another program does and compares UTF-8 bytes, and a freshly constructed store returns the `QString`. A store that encoded and decoded with the same mistake would satisfy the second check and fail the first. The scope around the writing store matters, since its destruction waits for the keyring's background writes. The reporter collects messages, so a store that falls back to the file and says so fails as well.

Emptying the password is a separate step after the loop. I do not want to fix whether the store deletes the entry or keeps an empty one, because either would be right. `lookUp` returns no bytes in both cases, and a new store must read an empty string. What this catches is the previous password, the 400 characters, surviving when the user has cleared the box. I make no claim there about the key names in the file.

The older file's case gets a little more as well. The present checks show that `MyServer=s` survives the move and that the password is read back. I also check `MyUser=u` and `MyDatabase=d`, and that `passwordUnreachable` is empty. Then I set `newer`: it must reach the keyring and stay out of the file, so a moved store behaves like one that began in the keyring. This has to come before the `geteuid` check, since the rest of that test is skipped without root.

I leave one tempting case out. A wizard start on an older plain text file would need `kSecret` in a file, because the server accepts no other password. The search covers the common temporary folder, so a keyring test running in parallel could find that file and fail for no fault of the program. The older file's test therefore keeps its own short passwords, and I do not run the broad search for them, because words like `older` may stand in any file.

For the command line, two consequences are unchecked. A script may give `its-own` on standard input for another server, and that password must not replace the stored one, so I look up the entry right after the other server stops. After the run without a reachable session, I run `probe` once more in the normal environment. It must exit with 0 and send `kSecret`, which shows that the failed run left the note in the file and the entry in the keyring usable. The search then follows.

What remains to be checked is mostly cost: each `lookUp` starts a process and each search reads the temporary folder, so the suite takes somewhat longer. I consider that acceptable, and I keep the search out of the loop over typed values for that reason. None of the existing expectations is weakened. The new ones rest on the documented contract of the settings store and on what the test server records, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The password in a real Secret Service (GNOME's keyring, in the D-Bus session that
-// in-keyring-session makes for this run): never in a file, never sent to another login.
+// in-keyring-session makes for this run): never in a file, never sent to another login, never
+// mixed up with the password of another settings file.
 
 #include "CancelledProgram.h"
 #include "CliRunner.h"
@@ -51,6 +52,30 @@
                     QStringLiteral("user"), QStringLiteral("MyPassword@") + file});
         EXPECT_TRUE(tool.waitForFinished(10'000));
         return tool.readAllStandardOutput();
+    }
+
+    // Looks for `secret` (not empty) in the files that the wizard, the command line or the test
+    // may have written: as UTF-8, as UTF-16LE and in base64.
+    void expectInNoFile(const QString& secret) const {
+        const QByteArray forms[] = {
+            secret.toUtf8(),
+            QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
+            secret.toUtf8().toBase64(QByteArray::OmitTrailingEquals)};
+        int files = 0;
+        for (const QString& root : {folder.path(), QDir::tempPath(),
+                                    qEnvironmentVariable("HOME") + QStringLiteral("/.config"),
+                                    qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
+            QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString name = it.next();
+                const QByteArray bytes = readFile(name);
+                ++files;
+                for (const QByteArray& form : forms)
+                    EXPECT_FALSE(bytes.contains(form)) << name.toStdString();
+            }
+        }
+        EXPECT_GE(files, 2); // the settings and the trusted certificate at least
     }
 
     QProcessEnvironment cliEnvironment() const {
@@ -95,25 +120,37 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_TRUE(QFile::exists(output));
 
-    const QByteArray forms[] = {
-        kSecret.toUtf8(),
-        QByteArray(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2),
-        kSecret.toUtf8().toBase64(QByteArray::OmitTrailingEquals)};
-    int files = 0;
-    for (const QString& root : {folder.path(), QDir::tempPath(),
-                                qEnvironmentVariable("HOME") + QStringLiteral("/.config"),
-                                qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = it.next();
-            const QByteArray bytes = readFile(name);
-            ++files;
-            for (const QByteArray& form : forms)
-                EXPECT_FALSE(bytes.contains(form)) << name.toStdString();
-        }
-    }
-    EXPECT_GE(files, 2); // the settings and the export at least
+    expectInNoFile(kSecret);
+}
+
+// A stored password that the server turns away comes back from the keyring into its box; the
+// one typed over it takes its place there, and the next start logs in with that.
+TEST_F(KeyringTest, APasswordTypedOverAWrongOneReplacesItInTheKeyring) {
+    db::ConnectionSettings stored = secretLogin();
+    stored.password = QStringLiteral("Qv7-turned-away");
+    storeLogin(stored);
+    store.reset();
+    EXPECT_EQ(lookUp(storePath()), stored.password.toUtf8());
+
+    store = std::make_unique<db::SettingsStore>(storePath());
+    app::Form1& page = start().form1();
+    ASSERT_TRUE(page.isVisible());
+    EXPECT_EQ(page.Text3->text(), stored.password);
+    ASSERT_FALSE(server.logins().empty());
+    EXPECT_EQ(server.logins().back().password, stored.password.toStdString());
+    page.Text3->selectAll();
+    QTest::keyClicks(page.Text3, kSecret);
+    wizard.reset();
+    store.reset();
+    EXPECT_EQ(lookUp(storePath()), kSecret.toUtf8());
+
+    store = std::make_unique<db::SettingsStore>(storePath());
+    start();
+    ASSERT_NE(madePage<app::Form2>(), nullptr);
+    EXPECT_TRUE(madePage<app::Form2>()->isVisible());
+    EXPECT_EQ(server.logins().back().password, kSecret.toStdString());
+    expectInNoFile(stored.password);
+    expectInNoFile(kSecret);
 }
 
 // Typed just before "Cancel" while the login waits for a server that never answers: the
@@ -130,6 +167,7 @@
     EXPECT_TRUE(outcome.ended) << outcome.output.toStdString();
     EXPECT_EQ(lookUp(storePath()), kSecret.toUtf8());
     EXPECT_FALSE(readFile(storePath()).contains("MyPassword="));
+    expectInNoFile(kSecret);
 }
 
 // A store written before the keyring was used: the password moves into the keyring and out of
@@ -144,7 +182,14 @@
     EXPECT_EQ(lookUp(moved), QByteArray("older"));
     EXPECT_FALSE(readFile(moved).contains("older"));
     EXPECT_TRUE(readFile(moved).contains("MyServer=s"));
+    EXPECT_TRUE(readFile(moved).contains("MyUser=u"));
+    EXPECT_TRUE(readFile(moved).contains("MyDatabase=d"));
     EXPECT_EQ(db::SettingsStore(moved).value(db::SettingKey::Password), u("older"));
+    EXPECT_EQ(db::SettingsStore(moved).passwordUnreachable(), QString());
+    // From then on the store is like one that began in the keyring.
+    db::SettingsStore(moved).setValue(db::SettingKey::Password, u("newer"));
+    EXPECT_EQ(lookUp(moved), QByteArray("newer"));
+    EXPECT_FALSE(readFile(moved).contains("newer"));
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the file to another user needs root";
@@ -161,6 +206,52 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("it belongs to another user")))
         << reports[0].toStdString();
+}
+
+// The keyring's entry is named after the file: two stores with the same server and user neither
+// read nor overwrite each other's password.
+TEST_F(KeyringTest, EachStoreKeepsAPasswordOfItsOwn) {
+    const QString first = path("first.conf");
+    const QString second = path("second.conf");
+    const db::ConnectionSettings ofFirst{u("s"), u("u"), u("Qv7-first"), u("d")};
+    const db::ConnectionSettings ofSecond{u("s"), u("u"), u("Qv7-second"), u("d")};
+    db::SettingsStore(first).save(ofFirst);
+    db::SettingsStore(second).save(ofSecond);
+    EXPECT_EQ(lookUp(first), QByteArray("Qv7-first"));
+    EXPECT_EQ(lookUp(second), QByteArray("Qv7-second"));
+    EXPECT_EQ(db::SettingsStore(first).load(), ofFirst);
+    EXPECT_EQ(db::SettingsStore(second).load(), ofSecond);
+
+    db::SettingsStore(first).setValue(db::SettingKey::Password, u("Qv7-third"));
+    EXPECT_EQ(lookUp(first), QByteArray("Qv7-third"));
+    EXPECT_EQ(lookUp(second), QByteArray("Qv7-second"));
+    EXPECT_EQ(db::SettingsStore(second).load(), ofSecond);
+    for (const QString& password : {ofFirst.password, ofSecond.password, u("Qv7-third")})
+        expectInNoFile(password);
+}
+
+// Blanks at the ends, letters beyond ASCII, quotes and a great length come back as they went
+// in, to another program as well; a password made empty leaves nothing of the one before.
+TEST_F(KeyringTest, APasswordComesBackExactlyAsItWasTyped) {
+    const QString file = path("typed.conf");
+    QStringList reports;
+    for (const QString& password :
+         {QStringLiteral("  Qv7 with blanks  "), QStringLiteral("Qv7-Schl\u00fcssel-\u20ac"),
+          QStringLiteral("Qv7;{\"quoted\"}=\\%41#"), QString(400, QLatin1Char('Q'))}) {
+        {
+            db::SettingsStore writer(file);
+            writer.setFailureReporter([&](const QString& message) { reports << message; });
+            writer.setValue(db::SettingKey::Password, password);
+        } // the store's end waits for the keyring
+        EXPECT_EQ(lookUp(file), password.toUtf8());
+        EXPECT_EQ(db::SettingsStore(file).value(db::SettingKey::Password), password);
+        EXPECT_FALSE(readFile(file).contains("MyPassword="));
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+
+    db::SettingsStore(file).setValue(db::SettingKey::Password, QString());
+    EXPECT_EQ(lookUp(file), QByteArray());
+    EXPECT_EQ(db::SettingsStore(file).value(db::SettingKey::Password), QString());
 }
 
 // The command line reads the keyring as the wizard does, and keeps the stored password for the
@@ -199,6 +290,7 @@
     ASSERT_EQ(other.logins().size(), 1u);
     EXPECT_EQ(other.logins()[0].password, "its-own");
     other.stop();
+    EXPECT_EQ(lookUp(storePath()), kSecret.toUtf8()); // the script's password is not kept
 
     // Without the desktop's session (over SSH, say) the keyring cannot be reached: said so.
     const std::size_t before = server.logins().size();
@@ -211,6 +303,13 @@
                                "reached from here"))
         << r.err.constData();
     EXPECT_EQ(server.logins().size(), before);
+
+    // Back in the session the stored password is there as before.
+    r = runCli({QStringLiteral("probe")}, {}, cliEnvironment());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_GT(server.logins().size(), before);
+    EXPECT_EQ(server.logins().back().password, kSecret.toStdString());
+    expectInNoFile(kSecret);
 }
 
 } // namespace
